A song that cannot be read at the moment of measuring is written off for good. Missing read permission, a failing disk or a drive that disappears halfway all leave a permanent result in the store: either "nothing measurable", or a loudness taken from only the first part of the song. Later runs trust that result because the file itself has not changed. When reading the file fails, please keep the outcome for the current run only, so that the next run can measure the song again. Files that are readable but broken or silent should still be remembered permanently.

The trouble starts with how little `measureLoudness` says when it fails. It returns `std::nullopt` when the decoder does not open, when `ebur128_init` gives no state, when adding frames fails, when the song is silent and when it is stopped. `measureOne` sorts out the stop by looking at `m_stopping`. Everything else becomes a `LoudnessStore::Entry` with no loudness, and that entry goes to `storeLoudness`.

For a broken or silent file this is right, because the answer holds for as long as the file stays the same. For a file that merely could not be opened it is wrong. Take a song without read permission. `AudioDecoder::open` gives null, so the present lines store an entry with that file's size, modification time and inode and no loudness. Granting the permission later changes none of those three values, so the entry still matches and the song stays without a gain.

The second case is worse, because it stores a number that looks valid. The decoder reports a bad stream by ending it, so a read error halfway through looks like the end of the song. Suppose a three-minute song, 7,938,000 frames at 44100 Hz, stops being readable after one minute, at 2,646,000 frames. If the quiet first minute measures -23 LUFS and the whole song would measure -14, the present lines store +5 dB where -4 dB is correct.

So I need an internal result that carries one more fact: whether the attempt settled anything about the file. I introduce a small `Attempt` struct with `settled` and an optional loudness, and turn the body of the present function into `attemptMeasurement`. `measureLoudness` keeps its signature and hands back only the loudness, so its callers need no change.

The decoder cannot tell me why it gave up, since null covers both an unopenable file and one without audio. I could call `access()`, but that only answers for permissions and misses a failing disk. Reading the file is the direct test, so `readsToItsEnd` opens it, checks that it is a regular file and reads it up to the size `fstat` reports. If that works, the decoder's verdict concerns the content and can be kept. If it fails, the attempt is unsettled.

Reading a whole file a second time is not free, so I only do it when there is a reason for doubt. One reason is a decoder that did not open. The other is a song that ended early, which I judge by counting decoded frames against `lengthFrames()`. A song that reaches its stated length, give or take one second, counts as read whole and costs nothing extra. A length of 0 means unknown, and then the check runs as well, because there is nothing to compare with.

In the example above, 2,646,000 plus 44,100 is 2,690,100, well below 7,938,000, so the file is read again. If the disk still fails, the attempt is unsettled and no loudness comes out. If instead the file is simply cut off and reads without an error, the check passes and the loudness of what is there is kept, as it is now. The second of slack exists because a stated length is probably an estimate for some formats.

There are limits to this. A read error that clears up before the second read goes unnoticed, and so does a failure inside the last second. I accept the first because the decoder offers no error to look at. The second hardly moves the integrated loudness of a song of ordinary length.

A missing `ebur128_state` and a failed `ebur128_add_frames_float` also become unsettled. The decoder promises finite samples, so these failures most likely mean that memory ran out, which says nothing about the song. I separate the error return of `ebur128_loudness_global` from the non-finite result for the same reason: only the latter means silence or less than one 400 ms block.

`measureOne` has one more thing to verify. If a drive is pulled out or the file is replaced during decoding, the identity taken beforehand no longer describes what is at the path. I therefore ask `identityOf` again after a settled attempt and discard the result if the answer differs. This also covers a song of unknown length whose file vanishes right after the check.

The remaining question is what to do with an unsettled attempt during the run. Keeping nothing at all would let every new request decode the song again, and a file with one bad sector near its end would be decoded almost completely each time. I put an entry without loudness into `m_known` and skip only `storeLoudness`. `known()` still comes to an answer, `m_measured` still counts the attempt, and the song gets one try per run.

The price is that repairing the permissions while the program runs does not help until the next start. I find that acceptable beside the present behaviour, where it never helps. Entries that earlier runs stored wrongly cannot be recognised, because they look exactly like those of broken files. They stay until the file changes.

Stopping has to remain prompt. The second read looks at the stop flag before every 256 KiB piece, just as the decoding loop does for every chunk, and `measureOne` still returns on `m_stopping` before anything is kept. The comment in the destructor names `measureLoudness` as the function that polls the flag. The meter now goes through `attemptMeasurement`, so I correct that comment.

A test should give a meter a store and a song with its read permission taken away, and expect `known()` to return an entry without loudness while the store stays empty. After the permission is restored, a second meter on the same store should measure the song and store its loudness. A garbage file next to it should still reach the store on the first try, and a truncated but readable song should keep its loudness. The permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,7 +3,9 @@
  * a file as 44100 Hz stereo and turns its EBU R128 integrated loudness into a gain toward -18
  * LUFS, together with the sample peak. LoudnessMeter queues paths through request() and starts its
  * thread on the first one. Results are kept in m_known by path, valid only while the file's size,
- * modification time and inode still match. A LoudnessStore, when given, keeps them across runs.
+ * modification time and inode still match. A LoudnessStore, when given, keeps them across runs,
+ * except for a file that could not be read: that says nothing about the song, so it is remembered
+ * for this run only and the next run tries again.
  * m_mutex guards the queue and cache, and m_storeMutex guards the store.
  */
 #include "platform/LoudnessMeter.h"
@@ -12,6 +14,7 @@
 
 #include <ebur128.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,30 +52,81 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
-} // namespace
-
-std::optional<MeasuredLoudness> measureLoudness(const std::string& path, const std::atomic<bool>* stop)
+// What one attempt at a file came to. A settled one holds for as long as the file stays the same:
+// its loudness, or none because the file holds none. An unsettled one has no loudness and says
+// nothing about the song: the file could not be read, memory ran out, or the attempt was stopped.
+struct Attempt {
+    bool settled = false;
+    std::optional<MeasuredLoudness> loudness;
+};
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Whether the whole file can be read just now. The decoder gives up in the same way on a damaged
+// file and on a failing read; this tells the two apart. False when stopped on the way.
+bool readsToItsEnd(const std::string& path, const std::atomic<bool>* stop)
+{
+    constexpr std::size_t kPieceBytes = 256 * 1024;
+    std::vector<char> piece(kPieceBytes);
+    // Without blocking, should the path name a pipe; anything but a regular file is refused.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    off_t at = 0;
+    while (good && at < st.st_size) {
+        if (isStopped(stop)) {
+            good = false;
+            break;
+        }
+        const ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
+        // An end before the size seen above means that the file shrank meanwhile.
+        good = n > 0;
+        if (good)
+            at += n;
+    }
+    ::close(fd);
+    return good;
+}
+
+Attempt attemptMeasurement(const std::string& path, const std::atomic<bool>* stop)
 {
     // The decoder is asked for kMeasureRate, the same rate ebur128 is set up with below.
     const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path, kMeasureRate);
+    // A readable file that does not open holds no song; an unreadable one may well hold one.
     if (!decoder)
-        return std::nullopt;
+        return {readsToItsEnd(path, stop), std::nullopt};
     const std::unique_ptr<ebur128_state, StateDeleter> state(
         ebur128_init(2, kMeasureRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
     if (!state)
-        return std::nullopt;
+        return {};
     std::vector<float> chunk(kChunkFrames * 2);
+    std::int64_t frames = 0;
     while (const std::size_t n = decoder->read(chunk.data(), kChunkFrames)) {
         // The stop flag is checked once per 4096-frame chunk, so a stopping meter waits for at
         // most one chunk.
-        if (stop && stop->load(std::memory_order_relaxed))
-            return std::nullopt;
+        if (isStopped(stop))
+            return {};
         if (ebur128_add_frames_float(state.get(), chunk.data(), n) != EBUR128_SUCCESS)
-            return std::nullopt;
-    }
+            return {};
+        frames += static_cast<std::int64_t>(n);
+    }
+    // A read that fails in mid-song looks like the song's end. A song that reaches its stated
+    // length, give or take a second, was read whole. One that falls short of it, or states none,
+    // counts only when its file can be read: then it is the file that is cut off.
+    const std::int64_t length = decoder->lengthFrames();
+    const bool whole = length > 0 && frames + kMeasureRate >= length;
+    if (!whole && !readsToItsEnd(path, stop))
+        return {};
     double lufs = 0.0;
-    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
-        return std::nullopt; // silent, or shorter than one 400 ms block
+    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS)
+        return {};
+    if (!std::isfinite(lufs))
+        return {true, std::nullopt}; // silent, or shorter than one 400 ms block
     double peak = 0.0;
     for (unsigned channel = 0; channel < 2; ++channel) {
         double p = 0.0;
@@ -80,10 +134,17 @@
             peak = std::max(peak, p);
     }
     if (!(peak > 0.0))
-        return std::nullopt;
+        return {true, std::nullopt};
     // The gain is the distance to the reference. A song at -14 LUFS gets -4 dB and one at -23 LUFS
     // gets +5 dB, clamped to ±60 dB.
-    return MeasuredLoudness{std::clamp(kReferenceLufs - lufs, -kMostGainDb, kMostGainDb), peak};
+    return {true, MeasuredLoudness{std::clamp(kReferenceLufs - lufs, -kMostGainDb, kMostGainDb), peak}};
+}
+
+} // namespace
+
+std::optional<MeasuredLoudness> measureLoudness(const std::string& path, const std::atomic<bool>* stop)
+{
+    return attemptMeasurement(path, stop).loudness;
 }
 
 LoudnessMeter::LoudnessMeter(LoudnessStore* store) : m_store(store) {}
@@ -94,8 +155,9 @@
         std::lock_guard lock(m_mutex);
         m_quit = true;
     }
-    // m_quit, set under the lock, wakes a waiting thread. m_stopping is the flag measureLoudness
-    // polls, so a measurement in progress ends at its next chunk.
+    // m_quit, set under the lock, wakes a waiting thread. m_stopping is the flag polled by
+    // attemptMeasurement, so a measurement in progress ends at the next chunk it decodes or the
+    // next piece of the file it checks.
     m_stopping = true;
     m_wake.notify_all();
     if (m_thread.joinable())
@@ -204,14 +266,19 @@
             return;
         }
     }
-    const std::optional<MeasuredLoudness> loudness = measureLoudness(path, &m_stopping);
+    Attempt attempt = attemptMeasurement(path, &m_stopping);
     // A stop in mid-measurement stores nothing, so the file is measured again later.
     if (m_stopping)
         return; // cut short: nothing is known
-    // A failed measurement is stored too, with no loudness, so an unchanged file is not queued
-    // again.
-    const LoudnessStore::Entry entry{identity->size, identity->mtime, identity->inode, loudness};
-    if (m_store) {
+    // A file that went away or changed while it was decoded may have been read in part only, and
+    // the result does not belong to the identity taken above.
+    if (attempt.settled && identityOf(path) != identity)
+        attempt = Attempt{};
+    // A file that holds nothing measurable is stored too, with no loudness, so an unchanged file
+    // is not queued again. An unsettled attempt gives the same entry, but in memory only: the file
+    // is left alone for the rest of this run, and the next run tries it again.
+    const LoudnessStore::Entry entry{identity->size, identity->mtime, identity->inode, attempt.loudness};
+    if (m_store && attempt.settled) {
         std::lock_guard store(m_storeMutex);
         m_store->storeLoudness(path, entry);
     }
